The control client, `kiv2.sim -C CONTROL COMMAND...`, sends exactly one command per run. A test that sets up several faults or values must start the program once per command and escape quoted texts for the shell each time. Let `kiv2.sim -C CONTROL -` take its commands from standard input, one per line, skipping blank lines and lines that start with `#`. It should print each answer, name the line of a command that fails, and exit 1 if a command was refused. It should stop with 2 if the simulator cannot be reached. A lone `-` is then no longer sent as a command.

Today the client side does one thing. `control_client` joins the remaining arguments with single blanks, hands the result to `sim_control_request`, prints the answer line and turns it into an exit status. The status is 0 for an answer that begins with "ok", 1 for any other answer and 2 when the simulator cannot be reached. `main` calls it whenever `-C` was given and at least one argument follows.

That is enough for a single poke at a running simulator, but it is awkward for a sequence. Each command costs a process start, and each one passes through the shell first. The simulator's commands can contain quoted texts, so a text has to be quoted once for the simulator and again for the shell. A plain list of commands, written exactly as the simulator reads them, avoids both problems.

I use `-` as the sole argument after the control path, because that is the usual spelling for standard input. The option string starts with `+`, and `getopt` treats a bare `-` as an operand, so it arrives at `argv[optind]` without any change to option parsing. The alternative is to read standard input when no command is given at all. I reject it because that call prints the usage text and returns 1 today, and a script that forgets its command would instead sit waiting for input.

The cost is that `-` by itself stops being a command text. At present `kiv2.sim -C s.sock -` sends the one-character command "-", which the simulator most probably refuses, since a command of that name would be odd. The table of commands should still be checked for it. The test in `main` requires `optind + 1 == argc`, so a `-` followed by further words is still joined and sent as before.

To keep the two modes consistent, the request, the printing and the status move into `send_command`, and both modes call it. `control_client` keeps the joining loop and returns what `send_command` returns, so its answers, its message about an unreachable simulator and its exit codes stay the same. The one addition there is an `fflush(stdout)` after the answer. In a longer run whose output goes to a pipe, the reader then gets each answer as it arrives, and answers keep their order relative to the messages on stderr.

Reading lines needs a small rule for what counts as a command. `script_command` strips blanks, tabs and a trailing carriage return from both ends, and gives an empty string for a blank line or one whose first other character is `#`. The simulator's tokenizer already starts a comment at a `#` outside a text, so the two agree. I deliberately do not look for a `#` further along the line, because it may stand inside a quoted text, and only the tokenizer can decide that. The rest of the line goes out as written.

A refused command does not end the run. Going on means that there is one answer line on stdout for each command that reached the simulator, so a caller can match answers to commands. The refusal is not lost, because the line number and the command go to stderr and the final status becomes 1. An unreachable simulator is different: each later command would most likely fail in the same way, so `control_script` returns 2 at once. This also covers commands placed after one that makes the simulator quit.

Take an input of three lines: `# start clean`, `clear` and `nosuch`. With the present code and `-` as the argument, none of these lines is read; the text "-" is sent, one answer is printed and the status follows from that answer. With the new code, line 1 is skipped, `clear` is sent and its answer printed, and `nosuch` is sent and its answer printed. If the simulator refuses `nosuch`, as it probably does, stderr gets "command on line 3 failed: nosuch" after the program title, and the status is 1. Skipped lines count towards the number, so it matches what an editor shows.

Empty input, or input with only comments, sends nothing and gives 0. That seems right for a generated list that happens to be empty, although it also means that the simulator's presence is not verified in that case. A last line without a newline is still processed, because `std::getline` delivers it. The file needs `<iostream>` for `std::cin`, and the synopsis and the comment at the top of the file both gain the new form, so `-h` and the usage error describe it.

A test should run one list that mixes a comment, a blank line, an accepted command and a refused one, and check the two answers, the reported line number and the status 1. A second should point at a socket path where nothing listens and expect 2 with only the first command reported. A third should confirm that a single command given as arguments still prints its answer and returns 0, and that `-C` without a command still gives the usage text and 1.

@@ -2,7 +2,8 @@
  * logs the bytes both ways and takes commands on a control socket while it runs.
  *
  *   kiv2.sim [-l LOG] [-s SIZE] [-c CONTROL] [-L LINK] [-p PATHFILE] PROFILE
- *   kiv2.sim -C CONTROL COMMAND...     sends one command to a running simulator */
+ *   kiv2.sim -C CONTROL COMMAND...     sends one command to a running simulator
+ *   kiv2.sim -C CONTROL -              sends it the commands on standard input, one per line */
 #include "commands.h"
 #include "control.h"
 #include "device.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,7 +42,8 @@
 };
 
 const char SIM_SYNOPSIS[] = " [-l LOG] [-s SIZE] [-c CONTROL] [-L LINK] [-p PATHFILE] PROFILE\n"
-                           "       kiv2.sim -C CONTROL COMMAND...\n";
+                           "       kiv2.sim -C CONTROL COMMAND...\n"
+                           "       kiv2.sim -C CONTROL -\n";
 
 int usage(const char *name)
 {
@@ -65,17 +68,60 @@
     return true;
 }
 
-int control_client(const std::string &path, int argc, char **argv)
-{
-    std::string command, answer;
-    for (int i = 0; i < argc; ++i)
-        command += (i ? " " : "") + std::string(argv[i]);
+/* Sends one command and prints its answer: 0 for "ok", 1 for any other answer, 2 when the
+ * simulator cannot be reached. */
+int send_command(const std::string &path, const std::string &command)
+{
+    std::string answer;
     if (!sim_control_request(path, command, answer)) {
         fprintf(stderr, "%scannot reach the simulator on %s\n", g_dbg_msg_title, path.c_str());
         return 2;
     }
     printf("%s\n", answer.c_str());
+    fflush(stdout);
     return answer.compare(0, 2, "ok") == 0 ? 0 : 1;
+}
+
+int control_client(const std::string &path, int argc, char **argv)
+{
+    std::string command;
+    for (int i = 0; i < argc; ++i)
+        command += (i ? " " : "") + std::string(argv[i]);
+    return send_command(path, command);
+}
+
+/* The command on a line of input, without the blanks around it; empty for a blank line and
+ * for one that starts with '#'. */
+std::string script_command(const std::string &line)
+{
+    const char blanks[] = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/* Sends the commands on standard input. A refused command does not end the run, but makes
+ * its result 1; an unreachable simulator ends it with 2. */
+int control_script(const std::string &path)
+{
+    int result = 0;
+    long number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        std::string command = script_command(line);
+        if (command.empty())
+            continue;
+        int status = send_command(path, command);
+        if (status != 0)
+            fprintf(stderr, "%scommand on line %ld failed: %s\n", g_dbg_msg_title, number,
+                    command.c_str());
+        if (status == 2)
+            return status;
+        result = std::max(result, status);
+    }
+    return result;
 }
 
 void read_line(Device &d)
@@ -138,9 +184,12 @@
         default: return usage(argv[0]);
         }
     }
-    if (!client_path.empty())
+    if (!client_path.empty()) {
+        if (optind + 1 == argc && strcmp(argv[optind], "-") == 0)
+            return control_script(client_path);
         return optind < argc ? control_client(client_path, argc - optind, argv + optind)
                              : usage(argv[0]);
+    }
     if (optind + 1 != argc)
         return usage(argv[0]);
     o.profile = argv[optind];
